The port tests stop at the error message when an open fails. Nothing checks that the operator can then enter another port number and open it with the same button. Cover that recovery, because a panel stuck after one failed open would otherwise pass unnoticed.

The failed-open test finishes by comparing the message text for port 7, and the header comment promises just as much: the snapshot is unchanged and one critical message is shown. Neither says what the next click on `open_comm` does. An unchanged snapshot does not settle it, because the form could hold internal state that no widget shows, such as a remembered failure or the old port number. That gap matters, since entering another number is the natural response to the message.

I prefer a separate test to a longer failed-open test. That test ends on its message check, and a recovery failure is easier to read under its own name. `FakeSerialPort::open()` fails for as long as `open_failure` is non-empty, so clearing that string between two clicks is enough to model the recovery, and the fixture needs nothing new. The header comment has to mention the second click too, as it summarises what these tests cover.

The number should differ between the attempts. If the box kept 7, `port.selected` would already be 7 from the first click and would prove little about the second. With 7 in the box and a failing open, one message appears and a tick writes nothing, so `next_frame()` gives `std::nullopt`. With 3 in the box and the failure cleared, the port is open, `port.selected` is 3, the caption is "close com", and the next tick writes `query`. Today no check covers that sequence, so a form that kept 7 or ignored the second click could go unnoticed.

The message count needs checking at both ends. It must be 1 after the failure, which proves that the first click really failed, and still 1 after the success, so that a successful retry does not raise another box. The form probably reads the number on each click, so I expect the test to pass without any change to the program.

@@ -2,7 +2,8 @@
  * Checks the port button and the relay indicators through a snapshot of what the operator sees and
  * the frames that ticks write to the fake port. Opening and closing switch the caption, enable
  * states, timer and colours, and destroying the form closes the port. A failed open leaves the
- * snapshot unchanged and shows one critical message. With the port open, each click, keypress or
+ * snapshot unchanged and shows one critical message, and the next click tries again with the
+ * number then in the box. With the port open, each click, keypress or
  * bulk button queues one frame, which the next tick writes in place of the query.
  */
 #include "form_fixture.h"
@@ -109,6 +110,26 @@
             "Port 7 (/dev/ttyS6) could not be opened: No such file or directory");
 }
 
+TEST_F(PortTest, ClickAfterAFailedOpenTriesAgainWithTheNumberNowInTheBox) {
+  port.open_failure = "Permission denied";
+  port_box()->setText("7");
+  click(button("open_comm"));
+  ASSERT_EQ(messages.shown.size(), 1u);
+  // The failed attempt leaves the port closed, so a tick writes nothing.
+  EXPECT_EQ(next_frame(), std::nullopt);
+
+  // A different number shows that the second click reads the box again.
+  port.open_failure.clear();
+  port_box()->setText("3");
+  click(button("open_comm"));
+  EXPECT_TRUE(port.is_open());
+  EXPECT_EQ(port.selected, 3);
+  EXPECT_EQ(appearance().caption, "close com");
+  EXPECT_EQ(next_frame(), query);
+  // The successful attempt adds no message.
+  EXPECT_EQ(messages.shown.size(), 1u);
+}
+
 TEST_F(PortTest, IndicatorsShowTheBoardAndClicksQueueWhatTheirStateCallsFor) {
   click(button("open_comm"));
   // A relay in the unknown state queues nothing, so the next tick still sends the query.
